In Preferences, two small steps are each spelled out three times. One sets or removes a stored key and notices when nothing changes. It appears, worded differently each time, where a single key is changed, where several are removed, and where outside edits are merged. The other drops a settled write that is still waiting, and its copies differ in whether they clear the token. A reader has to compare the copies to be sure they agree, and a later fix could miss one. Each step should be expressed once, with saved values, notifications and write timing staying as they are.

The persisted object is modified key by key in three functions, and all three ask the same question first: does the object already stand the way the caller wants it? In change this is the `same` expression, a conditional that tests `contains` for a removal and `contains` plus equality for a value. In removeValues it is a plain `contains` check before `persisted.remove`. In takeIn it is `persisted.value(key) == now`, followed by the same remove-or-insert branch that change has. The rule is the same in all three, but that only becomes clear after working through each form.

The takeIn form is the most compact, and it is already general. `QJsonObject::value` returns Undefined for an absent key, and two Undefined values compare equal. One equality test therefore covers both removing an absent key and setting an equal value. The two-way conditional in change says nothing more than this. When the value is defined and the key is absent, the comparison is between Undefined and a defined value, so it is false, just as the `contains` test makes it today.

I therefore want a file-local function, `store`, that takes the object, the key and the value. It returns false when nothing changes. Otherwise it removes or inserts, and returns true. I keep it in the anonymous namespace because nothing outside needs it, and because a new private member would mean touching the class declaration for a step that needs no other state. It does not mark the key as unwritten. change and removeValues must do that, but takeIn must not, since the value it takes in comes from the file.

As an example, suppose `countToLongBreak` is stored as 4 and a caller sets it to 4. Today `same` is true, observers are notified, and the function returns before it reaches the write. With `store`, the comparison of 4 with 4 holds, the function returns false, and the same notify-and-return branch runs. If the caller sets 5, `same` is false today and 5 is inserted. With `store`, 5 is inserted inside the function and true comes back, so the key is marked unwritten and the flow goes on to the write.

Removal deserves its own check. If `countToLongBreak` is not stored and a caller removes it, `same` is true today because `contains` is false, and the Undefined value keeps notify from running. With `store`, Undefined equals Undefined, so it returns false and the same inner condition keeps observers quiet. In removeValues, a key listed twice is removed on its first appearance and skipped on its second, both now and afterwards, because the second look finds it absent.

The order inside takeIn matters and stays. The test that lets a carried key survive its absence from the file still comes before anything touches `persisted`. Only the part after it shrinks: a key joins `changed` exactly when `store` reports a change. The case where memory already equals the incoming value is still left out of that list, so it is not reported as taken in.

The second repeated step is dropping a waiting settled write. writeWhenSettled cancels the call without clearing `settleToken`, because it assigns a new token shortly afterwards. writeSettledValuesWith and synchronize both cancel and then set the token to 0. A small `cancelSettledWrite` that takes the scheduler and a reference to the token can serve writeWhenSettled and synchronize. Clearing the token just before `schedule` returns a new one makes no difference, since the assignment overwrites it.

For writeSettledValuesWith I prefer to drop the cancellation altogether rather than call the helper. It cancels, clears the token and then calls synchronize, whose first act is to do the same when a token is set. At that point `settleScheduler` still points to the old scheduler, because the new one is assigned only after the flush. A plain `if (settleToken) synchronize();` therefore cancels on the right scheduler and writes the value. That ordering is what the function depends on, so the comment should say it. The application passes nullptr here, and the flush still has to happen before that pointer is stored.

I considered calling `QJsonObject::insert` with an Undefined value, which Qt documents as removing the key. It would save a branch, but removal would then rest on a detail that many readers do not know. Since the branch now exists in one place, keeping it explicit costs little. I also leave notification out of `store`: change notifies even for an equal value, while takeIn only collects keys, so a shared notification would need a flag.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviours worth pinning down are that setting an equal value notifies without writing, that removing an absent key notifies nobody, and that an outside edit equal to memory is not reported. For settled writes, a manual scheduler can show that switching to nullptr while a value waits writes it at once, and that the old scheduler has nothing left to run.

@@ -31,6 +31,28 @@
     return instance;
 }
 using Content = PreferencesFile::Content;
+
+// Makes key hold value in object, where Undefined removes the key. False when the object already
+// stood that way and nothing changed.
+bool store(QJsonObject& object, const QString& key, const QJsonValue& value)
+{
+    // An absent key reads as Undefined, so this also covers removing a key that is not there.
+    if (object.value(key) == value)
+        return false;
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return true;
+}
+
+// Cancels the settled write that token stands for, when one waits, and clears the token.
+void cancelSettledWrite(Scheduler* scheduler, Scheduler::Token& token)
+{
+    if (token)
+        scheduler->cancel(token);
+    token = 0;
+}
 } // namespace
 
 Preferences::Preferences(QString filePath) : path(std::move(filePath)), file(path)
@@ -155,18 +177,12 @@
     readOutsideChanges();
     // Undefined means removal. Removing an absent key counts as no change and notifies nobody;
     // setting an equal value notifies but writes nothing.
-    const bool same = value.isUndefined() ? !persisted.contains(key)
-                                          : persisted.contains(key) && persisted.value(key) == value;
-    if (same) {
+    if (!store(persisted, key, value)) {
         // Observers still hear every write; the file is only written for a change.
         if (!value.isUndefined())
             notify(key);
         return;
     }
-    if (value.isUndefined())
-        persisted.remove(key);
-    else
-        persisted.insert(key, value);
     unwritten.insert(key);
     // A settled write needs a scheduler; without one the value is written now. Observers are
     // notified even when the write fails.
@@ -180,8 +196,7 @@
 void Preferences::writeWhenSettled()
 {
     // Each new settled change restarts the delay, so a run of changes is written once.
-    if (settleToken)
-        settleScheduler->cancel(settleToken);
+    cancelSettledWrite(settleScheduler, settleToken);
     // The weak pointer expires once this object has released its observers, so a late callback
     // does nothing.
     std::weak_ptr<Observers> alive = observers;
@@ -195,12 +210,10 @@
 
 void Preferences::writeSettledValuesWith(Scheduler* scheduler)
 {
-    // A pending write is flushed before switching, since its token belongs to the old scheduler.
-    if (settleToken) {
-        settleScheduler->cancel(settleToken);
-        settleToken = 0;
+    // A pending write is flushed before switching, since its token belongs to the old scheduler:
+    // synchronize cancels it there and writes at once.
+    if (settleToken)
         synchronize();
-    }
     settleScheduler = scheduler;
 }
 
@@ -218,9 +231,8 @@
     readOutsideChanges();
     QStringList removed;
     for (const QString& key : keys) {
-        if (!persisted.contains(key))
+        if (!store(persisted, key, QJsonValue(QJsonValue::Undefined)))
             continue;
-        persisted.remove(key);
         unwritten.insert(key);
         removed.append(key);
     }
@@ -235,10 +247,7 @@
 bool Preferences::synchronize()
 {
     // This write covers whatever the settled write would have done.
-    if (settleToken) {
-        settleScheduler->cancel(settleToken);
-        settleToken = 0;
-    }
+    cancelSettledWrite(settleScheduler, settleToken);
     // Each round that finds an editor's save displaced merges it and writes again; a few
     // rounds settle any real editing, the limit only guards against a file rewritten nonstop.
     for (int round = 0; round < 50 && !writeBlocked; ++round) {
@@ -330,14 +339,9 @@
             continue;
         if (now.isUndefined() && carried.contains(key))
             continue;
-        // Already equal in memory, so it is not reported as changed.
-        if (persisted.value(key) == now)
-            continue;
-        if (now.isUndefined())
-            persisted.remove(key);
-        else
-            persisted.insert(key, now);
-        changed.append(key);
+        // A key already equal in memory is not reported as changed.
+        if (store(persisted, key, now))
+            changed.append(key);
     }
     // Sorted so that the log line and the notification order are stable.
     changed.sort();
